Drawing a text with ~ marks, measuring its width and stripping its marks each decide separately which characters are marks and which take a column. Callers such as the menu bar draw with one function and advance by another, so these answers have to agree. Have the three operations share a single reading of the marks, with the same drawn cells, widths and plain texts as today.

`TextMarked`, `MarkedTextWidth` and `MarkedTextPlain` each loop over the text and compare every character with '~' on their own. `TextMarked` toggles `marked` and skips the mark with `continue`, while the other two ignore marks and count or append the rest. They agree today, but only because the same rule is written three times. The agreement matters: `ui/menu_bar.cpp` draws its titles with `TextMarked` and moves `x` on by `MarkedTextWidth` plus 2. If the rule changed in one loop and not in the others, the titles and their positions would drift apart.

I want one function that owns the rule, so I put a small template, `MarkedTextWalk`, in an unnamed namespace just above `TextMarked`. It hands over each character that takes a column, together with whether that character is marked, and it keeps the marks to itself. `TextMarked` then only chooses the attribute and advances `col`, `MarkedTextWidth` only counts, and `MarkedTextPlain` only appends. The template is local to this source file, so the declarations that callers use stay as they are.

There are smaller options, but they do less. `MarkedTextWidth` could take the size of `MarkedTextPlain`, but that builds a string just to count characters, and `TextMarked` would still have its own loop. Standard algorithms such as `std::count` would shorten the two simple loops, yet each would still compare with '~' itself. `MarkedTextShortcut` asks a different question, namely which letter the first mark points at, so I leave it alone rather than bend the walk to serve it.

For "~F~iles", the present `TextMarked` puts the F in `markAttr` and "iles" in `attr`, and returns 5. `MarkedTextWidth` gives 5 and `MarkedTextPlain` gives "Files". With the walk, the first mark sets `marked`, the F arrives as marked, the second mark clears it, and the other four characters arrive unmarked, so all three results are the same. For "E~xit", which has no closing mark, the E is drawn in `attr` and "xit" in `markAttr` both before and after, and the width is 4. An empty text or one made up of marks alone still draws nothing and gives width 0 and an empty string, because the callback never runs.

The comment about toggling and a missing second mark describes the rule itself, so it belongs with `MarkedTextWalk`, while the "~F~iles" example stays at `TextMarked`. `col` still advances after every `Put` call, whether or not the cell gets drawn, so the returned width keeps depending on the text alone. A test should pin the three functions together: for a text with a closed pair, one with an unclosed mark, one with two marks in a row and an empty one, the return value of `TextMarked`, `MarkedTextWidth` and the length of `MarkedTextPlain` should be equal. It should also check the attributes of the drawn cells for the first two texts.

@@ -43,18 +43,29 @@
     return static_cast<int>(text.size());
 }
 
-// Each mark toggles the attribute and takes no column: "~F~iles" returns 5, with only the F in
-// markAttr. A missing second mark leaves the rest of the text marked.
+namespace {
+
+// Calls each(c, marked) for every character that takes a column. A mark takes none: it toggles
+// marked and is not passed on. A missing second mark leaves the rest of the text marked.
+template <typename Each>
+void MarkedTextWalk(std::string_view text, Each each) {
+    bool marked = false;
+    for (char c : text) {
+        if (c == '~')
+            marked = !marked;
+        else
+            each(c, marked);
+    }
+}
+
+}  // namespace
+
+// "~F~iles" returns 5, with only the F in markAttr.
 int DrawContext::TextMarked(int x, int y, std::string_view text, uint8_t attr, uint8_t markAttr) {
-    bool marked = false;
     int col = x;
-    for (char c : text) {
-        if (c == '~') {
-            marked = !marked;
-            continue;
-        }
+    MarkedTextWalk(text, [&](char c, bool marked) {
         Put(col++, y, static_cast<uint8_t>(c), marked ? markAttr : attr);
-    }
+    });
     return col - x;
 }
 
@@ -77,8 +88,7 @@
 
 int MarkedTextWidth(std::string_view text) {
     int n = 0;
-    for (char c : text)
-        if (c != '~') ++n;
+    MarkedTextWalk(text, [&n](char, bool) { ++n; });
     return n;
 }
 
@@ -91,8 +101,7 @@
 
 std::string MarkedTextPlain(std::string_view text) {
     std::string s;
-    for (char c : text)
-        if (c != '~') s += c;
+    MarkedTextWalk(text, [&s](char c, bool) { s += c; });
     return s;
 }
 
